When I choose another printer in the print pages dialog, the properties already stored for that printer are ignored. Closing the dialog, even with Cancel, then deletes them and overwrites that printer's collation with whatever the box showed. Unsaved choices for the printer I left are lost too.

Switching printers should bring up the collation and driver properties last stored for the chosen printer, with the collate box and its picture matching. A printer with nothing stored should start collated, with its default properties. Changed choices for the printer being left should be kept, but merely passing through the list should store nothing.

Collation and the driver's DEVMODE are stored per pair of source printer and destination, and SaveSettings writes both under the pair's key. The dialog does not respect that split while it is open. When HandlePrinterChange sees a new destination_, it clears devmode_ and leaves the collate box alone. The comment there says openly that a DEVMODE stored for the new pair is not loaded.

The omission does more than hide the stored properties. An empty devmode_ reaches SetDevmode as null, and null deletes the stored value. Since both ways of closing go through SaveSettings, merely looking at another printer and pressing Cancel destroys the properties kept for it. The collation is damaged in a similar way, because the state of the box, which was set for the previous printer, is written under the new pair.

Take a destination B whose key holds Collate 0 and a DEVMODE with dmSize 156 and dmDriverExtra 1000, while the dialog shows printer A with the box checked. Choosing B today leaves collate_ at 1 and devmode_ empty, so closing writes Collate 1 for B and deletes its 1156 bytes. With the new behaviour the switch sets collate_ to 0, fills devmode_ with those 1156 bytes and clears the box. Closing then writes back the same values B already had.

Loading is the easy half, because LoadPairSettings already fetches the collation and DEVMODE for the destination now in destination_. ReadControlsQuietly has put the new name there by the time the comparison with before is made, so calling LoadPairSettings inside that branch is enough. A pair without stored settings gets collation 1 and an empty DEVMODE, which still means the printer's defaults. Its box therefore becomes checked, whatever the previous printer had. That is a visible difference, but it is the right one for a per-printer setting.

The other half is the printer being left. If I only loaded the new pair, properties edited for A would vanish on a switch to B, just as they do now, and going back to A would bring up the older stored copy. Keeping unsaved choices in memory would need a new member in the class that holds them per printer. The registry already has a place for them, and Cancel saves anyway, so storing the old pair at the moment of the switch fits the dialog's existing rule. Right after ReadControlsQuietly, collate_ holds the box as it was for the old printer and devmode_ is still the old printer's, so both belong under before.

Storing unconditionally would have an unpleasant side effect. Arrow keys in the combo box select printers one at a time, so walking down a list of ten would create a key for each one passed. I therefore compare first: PairHolds reads the old pair and reports whether its collation and DEVMODE equal the current ones. It uses the same default of 1 for a missing collation, and a missing DEVMODE compares equal to an empty copy. A printer that was only passed over with default settings thus writes nothing. If someone clears the box for A, which has nothing stored, the comparison is 1 against 0 and A's pair is saved with 0.

The writing itself should exist once. SaveSettings works on destination_, which already names the new printer at that point, so I cannot call it for the old one. Moving the two pair writes into SavePair, which takes the names and values as arguments, lets both places share them, including the rule that an empty copy deletes the stored DEVMODE. SaveSettings still writes the pair without comparing, so closing the dialog stores the same things as before. An empty previous name is skipped, because it has no pair to store under.

The controls need some care. Calling UpdateData(FALSE) would refresh the box, but it would also rewrite the copies field, and a number half typed or out of range would be replaced by the last valid one. Setting only the collate box with CheckDlgButton avoids that. That call does not send BN_CLICKED, so HandleCollate does not run, and ShowCollatePicture has to be called directly to keep the icon in step. It reads the box, so it must come after the box has been set.

Choosing the same printer again still changes nothing: the branch is not entered, and an edited DEVMODE stays. The Cancel caption still becomes Close after a real switch, which matters slightly more now that the switch itself can store something. The number of copies is carried across printers as today, since it is not stored at all.

A test should give A and B different collation values and DEVMODEs, switch from A to B and cancel, then check that B's stored values are intact and that the box showed B's collation. A second should change the box for A, go to B and back, and find the change again. A third should pass over a printer that has no key and confirm that none appears. It is also worth checking that an out-of-range copies text survives the switch.

@@ -4,8 +4,9 @@
  * the controls, and back once the printer list has settled which printer is really selected. While
  * the dialog is open, the handlers read the controls without messages, and only OK checks the
  * copies aloud. Both ways of closing go through SaveSettings, which writes the destination under
- * the source printer's key and the rest under the key of the pair. The number of copies is not
- * stored, so each new dialog starts with 1.
+ * the source printer's key and the rest under the key of the pair. Choosing another printer stores
+ * the changed settings of the one being left under its own pair, then brings up those of the new
+ * pair. The number of copies is not stored, so each new dialog starts with 1.
  */
 #include "handler/printing/print_pages_dlg.h"
 
@@ -41,6 +42,24 @@
   // The driver's private data lies directly behind the public structure, so the length is the sum
   // of both sizes; copying sizeof(DEVMODE) would cut off the driver's own settings.
   return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+}
+
+// Whether the pair's key already holds these settings. A pair never saved before counts as holding
+// what it would be loaded with: collation on and no DEVMODE.
+bool PairHolds(const std::string& source, const std::string& destination, int collate,
+               const std::vector<BYTE>& devmode) {
+  CPrinterAppKey pair(source.c_str(), destination.c_str(), 0);
+  if (static_cast<int>(pair.GetDword("Collate", 1)) != collate) return false;
+  return CopyDevMode(pair.GetDevmode()) == devmode;
+}
+
+void SavePair(const std::string& source, const std::string& destination, int collate,
+              const std::vector<BYTE>& devmode) {
+  CPrinterAppKey pair(source.c_str(), destination.c_str(), 1);
+  pair.SetDword("Collate", static_cast<DWORD>(collate));
+  // An empty copy is passed as null, which deletes the pair's stored DEVMODE instead of leaving an
+  // outdated one behind.
+  pair.SetDevmode(devmode.empty() ? nullptr : reinterpret_cast<const DEVMODE*>(devmode.data()));
 }
 
 }  // namespace
@@ -109,11 +128,7 @@
   if (m_hWnd) ReadControlsQuietly();
   CPrinterKey key(source_.c_str(), 1);
   key.SetString("PrinterName", destination_.c_str());
-  CPrinterAppKey pair(source_.c_str(), destination_.c_str(), 1);
-  pair.SetDword("Collate", static_cast<DWORD>(collate_));
-  // An empty copy is passed as null, which deletes the pair's stored DEVMODE instead of leaving an
-  // outdated one behind.
-  pair.SetDevmode(devmode_.empty() ? nullptr : reinterpret_cast<const DEVMODE*>(devmode_.data()));
+  SavePair(source_, destination_, collate_, devmode_);
 }
 
 void CPrintPagesDialog::FillPrinters() {
@@ -241,7 +256,8 @@
 
 bool CPrintPagesDialog::HandleCollate(Message& m) {
   m.result = 0;
-  // The member is not updated here; the box is read again when the settings are saved.
+  // The member is not updated here; the box is read again when the settings are saved or another
+  // printer is chosen.
   ShowCollatePicture();
   CancelBecomesClose();
   return true;
@@ -270,11 +286,19 @@
   m.result = 0;
   const std::string before = destination_;
   ReadControlsQuietly();
-  // Choosing the same printer again keeps its DEVMODE. For another one the copy stays empty,
-  // meaning that printer's defaults, and a DEVMODE stored for the new pair is not loaded.
+  // Choosing the same printer again keeps its DEVMODE, edited or not.
   if (destination_ != before) {
-    // A DEVMODE belongs to the printer it was edited for.
-    devmode_.clear();
+    // The collation just read and the DEVMODE still belong to the printer being left. They are
+    // stored only when they differ from its pair, because the arrow keys select every printer on
+    // their way and passing over one must not create a key for it.
+    if (!before.empty() && !PairHolds(source_, before, collate_, devmode_)) {
+      SavePair(source_, before, collate_, devmode_);
+    }
+    LoadPairSettings();
+    // Only the box is set: UpdateData(FALSE) would also overwrite a copies text still being typed.
+    // Setting it this way sends no BN_CLICKED, so the picture is changed here.
+    ::CheckDlgButton(m_hWnd, IDC_QF_PRINT_COLLATE, collate_ ? BST_CHECKED : BST_UNCHECKED);
+    ShowCollatePicture();
     CancelBecomesClose();
   }
   return true;
